The report handlers in TfrmRepcon repeat themselves. Five handlers that word a count each spell out the same steps to turn a report variable into a "listed." text. The two handlers that honour OmitContactDetails each carry their own copy of the code that hides the detail band and its elements, and the explanation of why missing names are tolerated stands in just one of them. Please state each of these two rules once, so that a later correction cannot reach some handlers and miss others. Printed texts and hidden items must stay exactly as they are.

Two small rules are written out several times in these handlers. The first is how a count becomes a phrase: read the variable from the context, cut it to a whole number with WholeNumber, and pass it to ListedText with a stem and two endings. CompaniesGetText, CountsGetText, DatesGetText, ContactsGetText and CommunicationsGetText all contain that chain, and the only real difference between them is the wording. The second rule is how contact details are left out: find a band by name, hide it if it exists, then do the same for a list of elements. ppListBeforePrint and ppSumlistBeforePrint each have their own version.

Nothing prints wrongly today, so this is about maintenance. The comment saying that a band or element may be absent after a template was edited sits in ppListBeforePrint, while ppSumlistBeforePrint depends on the same null tests without explaining them. Someone who changes how items are hidden, or how a double is cut to an integer at the call sites, has to find all the copies. With the mechanics in one place, each handler shows what is particular to it: a stem and its endings, or a band name and its element names.

I put two functions in the unnamed namespace at the top. CountText takes the context, the variable name and the three pieces of wording, and calls ListedText. HideDetails takes the context, a band name and a list of element names. Neither needs any member of TfrmRepcon, so private methods would only force a change to the class declaration for no benefit. WholeNumber would be left with a single caller, so I fold its cast into CountText and carry its remark about dropped fractions along.

Another route is to remove the five count handlers altogether and keep the wording in a table. I decide against it, because they are public members of TfrmRepcon and other code or tests may call them directly. Their signatures therefore stay, and each body becomes one call. I also leave ListedText alone, since it is declared in the header and takes a plain int, which makes it easy to check without a report context.

Some values show that the count texts do not move. If CompaniesGetText finds 2.0 in its variable, the present line casts it to 2 and passes " compan", "y" and "ies" to ListedText, which gives "2 companies listed."; CountText passes the same four arguments and gives the same text. If the variable held 2.9, both forms cut it to 2 and again give "2 companies listed.". A name that is no variable reads as 0 from the context, and that 0 also travels the same path before and after.

Hiding needs the same care. With OmitContactDetails set and a template that has ppSumlistdet but lacks linScontact, the present loop hides the band, gets a null pointer for linScontact, skips it and carries on to calContact. HideDetails does precisely that, because it tests every lookup separately and never stops at a missing name. When the band itself is missing, the elements are still hidden. With the flag off, ppSumlistBeforePrint still returns at once, and ppListBeforePrint still skips the hiding.

Order matters in ppListBeforePrint. It looks up ppListdet again after the hiding and loads the occasions only if the band is still visible, so the call to HideDetails has to stay ahead of that lookup, inside the same condition. In ppSumlistBeforePrint the footer height is a separate step that the other report does not share, so it stays in the handler and out of the helper. The element list is passed as a std::initializer_list, which lets the names remain literal at the call, and I include its standard header for that.

Tests should pin the behaviour and not the helpers. For the count handlers, a singular value, a plural value and a fractional one such as 2.9 are enough to catch a swapped ending or a cast replaced by rounding. For the omit option, both reports should be run with the flag on, checking that the band and each named element are hidden, and once more with a template that lacks one of the names, checking that the remaining ones are hidden all the same.

@@ -9,6 +9,7 @@
 #include "app/messaging/report_container.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 #include "app/messaging/report_templates.h"
 #include "app/shell/dta_mod.h"
@@ -29,9 +30,20 @@
 
 namespace {
 
-// Report variables are doubles; the cast drops any fraction, so 2.0 gives 2 and 2.9 would give 2
-// as well.
-int WholeNumber(double value) { return static_cast<int>(value); }
+// The "... listed." text of the count held in a report variable. Report variables are doubles; the
+// cast drops any fraction, so 2.0 gives 2 and 2.9 would give 2 as well.
+QString CountText(const TReportContext& context, const QString& variable, const char* stem, const char* one,
+                  const char* many) {
+  return ListedText(static_cast<int>(context.Variable(variable)), stem, one, many);
+}
+
+// Hides a detail band and the elements that belong to it. Bands and elements are looked up by name
+// and may be absent, for example after a template was edited, so each result is tested before use.
+void HideDetails(TReportContext& context, const char* band, std::initializer_list<const char*> elements) {
+  if (auto* b = context.Band(QLatin1String(band))) b->Visible = false;
+  for (const char* name : elements)
+    if (auto* e = context.Element(QLatin1String(name))) e->Visible = false;
+}
 
 }  // namespace
 
@@ -170,23 +182,23 @@
 }
 
 void TfrmRepcon::CompaniesGetText(TReportContext& context, const QString& variable, QString& text) {
-  text = ListedText(WholeNumber(context.Variable(variable)), " compan", "y", "ies");
+  text = CountText(context, variable, " compan", "y", "ies");
 }
 
 void TfrmRepcon::CountsGetText(TReportContext& context, const QString& variable, QString& text) {
-  text = ListedText(WholeNumber(context.Variable(variable)), " count", "", "s");
+  text = CountText(context, variable, " count", "", "s");
 }
 
 void TfrmRepcon::DatesGetText(TReportContext& context, const QString& variable, QString& text) {
-  text = ListedText(WholeNumber(context.Variable(variable)), " date", "", "s");
+  text = CountText(context, variable, " date", "", "s");
 }
 
 void TfrmRepcon::ContactsGetText(TReportContext& context, const QString& variable, QString& text) {
-  text = ListedText(WholeNumber(context.Variable(variable)), " contact", "", "s");
+  text = CountText(context, variable, " contact", "", "s");
 }
 
 void TfrmRepcon::CommunicationsGetText(TReportContext& context, const QString& variable, QString& text) {
-  text = ListedText(WholeNumber(context.Variable(variable)), " contact communication", "", "s");
+  text = CountText(context, variable, " contact communication", "", "s");
 }
 
 // Starts each run with an empty map, so occasions changed since the last print are read anew and
@@ -194,12 +206,9 @@
 void TfrmRepcon::ppListBeforePrint(TReportContext& context) {
   festivals_.clear();
   if (OmitContactDetails) {
-    // Bands and elements are looked up by name and may be absent, for example after a template was
-    // edited, so each result is tested before use.
-    if (auto* band = context.Band(QStringLiteral("ppListdet"))) band->Visible = false;
-    for (const char* name : {"lblContactname", "lblShortname", "lblDesignation", "lblEmail", "lblHphone", "lblFestivals",
-                             "linContact", "nContact"})
-      if (auto* e = context.Element(QLatin1String(name))) e->Visible = false;
+    HideDetails(context, "ppListdet",
+                {"lblContactname", "lblShortname", "lblDesignation", "lblEmail", "lblHphone", "lblFestivals",
+                 "linContact", "nContact"});
   }
   // Looked up after the step above, so the occasions are read only if the detail band will show,
   // whether it was hidden here or already in the template.
@@ -209,9 +218,8 @@
 
 void TfrmRepcon::ppSumlistBeforePrint(TReportContext& context) {
   if (!OmitContactDetails) return;
-  if (auto* band = context.Band(QStringLiteral("ppSumlistdet"))) band->Visible = false;
-  for (const char* name : {"lblScontactname", "lblSdesignation", "lblShphone", "linScontact", "calContact"})
-    if (auto* e = context.Element(QLatin1String(name))) e->Visible = false;
+  HideDetails(context, "ppSumlistdet",
+              {"lblScontactname", "lblSdesignation", "lblShphone", "linScontact", "calContact"});
   // Besides hiding the contact count, the group footer is reduced to no height, so it takes up no
   // space between companies. The band itself stays, since its handler counts the companies.
   if (auto* footer = context.Band(QStringLiteral("ppSumlistgrpfot"))) footer->Height = 0;
